The JSON value tests check that unused fields stay empty only for constructors given zero or empty input. A constructor that also writes its number into a second field would pass. Kind changes, lookups and assignments are likewise tried on a few hand-picked kinds, and the numeric reads skip several of their documented limits. Please extend the tests so that payload storage, kind changes, member and element reads, copies and moves are checked across all eight kinds, and the numeric reads at their bounds. All project data passes through this type, so leftovers or off-by-one limits would corrupt it quietly.

The type under test keeps one field per kind in a flat struct: `boolean`, `integer`, `unsignedInteger`, `number`, `text`, `items`, and the parallel `keys` and `values`. Its contract is that only the fields of the current kind are in use and that the others hold their empty state. The compiler enforces none of this, as it would for a `std::variant`, so the tests are what holds the contract in place. Every JSON form of the program is built and read through this struct, so a broken invariant would reach far.

The weakest spot is the constructor test. Its loop asserts that every other field is empty, but the cases just before it use zero or empty input. The checks after the loop use real payloads, yet each of them looks at a single field. Suppose `Value(int)` stored its argument in both `integer` and `number`. With 0 the loop sees nothing wrong, and `Value(-7).integer` is still -7, so the test passes although `number` holds -7.0.

I replace those single-field checks with a table whose rows state the expected content of all five scalar and text fields, and I also assert that the three containers are empty. For `Value(-7)` the row expects `integer` -7 and `number` 0.0, so the faulty constructor above fails. The inputs checked today stay in the table: -7, the unsigned maximum, true, the literal that stops at its terminator, and the three-byte `string_view` with an embedded zero. The last one becomes stricter, because the bytes are compared and not just the size.

For the other operations I need two helpers. One returns a value of every kind, each with a non-empty payload except Null, which has none. The other compares two values field by field and descends into items and members. A comparison operator on `Value` itself would be the obvious alternative, but it would widen the program's interface for the sake of tests, and it would have to settle questions such as NaN equality for everyone. A local function avoids that, and its comment says that NaN is unequal even to itself. The samples contain no NaN.

Changes of kind are the natural place for leftovers. With eight samples I can run `setKind` over every ordered pair of kinds. When the kind stays the same, the value must equal what it was. When it differs, `isEmptyApartFromKind` must hold. This goes through 64 combinations in a short double loop, and the failure message prints the numeric kinds, so a failing pair is easy to identify.

`push` and `set` also change the kind, so the same loop covers them. I build the expected result through the public fields: either the original value, if it already has the right kind, or an empty Array or Object, followed by one appended entry. Comparing the whole value then shows two things together, namely that existing elements or members survive in order and that nothing of another kind's payload is left behind. Building the expectation with `push` or `set` themselves would prove much less.

Replacing a member deserves one more check in the existing `set` test. There, setting "a" again swaps one integer for another, so a version that copied only the integer into the old slot would pass. I therefore replace "b" with the text "two" and require the slot to equal `Value("two")` completely. The key count must stay 2. The checks that follow are unaffected, since they depend on the number of keys and not on what "b" holds.

For `asInt64` the existing comment already explains why 0.49999999999999994 must not become 1. The same mistake shows up at the other end of the double range. Take 4503599627370497.0, which is 2^52 + 1. Adding 0.5 gives a tie between two neighbouring doubles, and the tie goes to the even one, so a rounding built on that addition would return 4503599627370498. The new row expects 4503599627370497. None of the present rows has a large odd integral double, so this case is open today.

I also want the exact bounds of that conversion. The clamp lies at 9e18 in both directions, and 9e18 is exactly representable as a double, so the rows can demand exact results. For unsigned input the interesting pair is the largest signed value and its successor: both must give `kInt64Max`. A cast without the cap would turn the successor into a large negative number. Negative infinity, `false`, a String with no digits and an Object complete the inputs that must give the caller's default.

`getUInt` has rules of its own, and they differ by kind: a negative Int reads as 0, whereas a negative Double gives the default. The present members include -1 and -1.0 but not -0.5. That value is worth pinning, because truncating before testing the sign would turn it into 0 instead of 9. I put such members into a table with the expected `getUInt` and `getNumber` results side by side. NaN is checked separately, since its `getNumber` result cannot be compared with `EXPECT_EQ`.

The element reads clamp as well: `numberAt` to 0..1,000,000 and `intAt` to -1,000,000..1,000,000. Values such as 5e9 lie far beyond those limits, so a limit that is off by one could pass unnoticed if the expected value were computed from it. A second array holds the limits and their neighbours one step outside. I leave infinity out of the `numberAt` checks, because the contract does not say in so many words whether a non-finite element is clamped or replaced. I would rather not settle that here.

Lookups on a non-Object must find nothing, and the samples make that a simple loop. For the Object sample I compare addresses: `find` and `get` must answer the stored member itself, not merely an equal value. For every other kind, `find` must give `nullptr` and `get` the shared null. `emptyString` fits in the same loop, because it should refer to the value's own `text` for a String and to the one shared text otherwise.

Assignment gets the same treatment over all pairs. After a copy or a move the target must equal the source's former value, whatever it held before. Today's move assignment from a String onto `Value(1)` checks the kind of the target but not that the old integer is gone. For moved-from values I assert only what the contract promises, which is an unchanged kind and empty text and containers. Their scalars are not promised, so I do not test them.

Finally, the self-move at the end says that both elements stay intact but reads only the first one. I add the second element and the `values` list there. All these expectations follow from the documented behaviour of the type, so I expect them to hold for the implementation as it stands, and running the suite will confirm it. If one fails, the implementation should be examined before the expectation is touched.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::json {
@@ -39,6 +42,30 @@
     for (Value& e : elements)
         a.push(std::move(e));
     return a;
+}
+
+// True when a and b have the same kind and equal payload fields, nested items and members
+// included. A NaN number is unequal to everything, even to itself.
+bool sameValue(const Value& a, const Value& b)
+{
+    const auto sameList = [](const std::vector<Value>& x, const std::vector<Value>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    };
+    return a.kind == b.kind && a.boolean == b.boolean && a.integer == b.integer
+        && a.unsignedInteger == b.unsignedInteger && a.number == b.number && a.text == b.text
+        && a.keys == b.keys && sameList(a.items, b.items) && sameList(a.values, b.values);
+}
+
+// One value of every kind, in the order of Kind. Each one but Null carries a payload, so that
+// anything left over from it can be noticed.
+std::vector<Value> sampleOfEachKind()
+{
+    Value song = Value::object();
+    song.set("name", "Intro");
+    song.set("tempo", 120);
+    return { Value(), Value(true), Value(-7), Value(kUInt64Max), Value(2.5),
+             Value("some text that is longer than a small string buffer"),
+             arrayOf({ Value(1), Value("x") }), song };
 }
 
 TEST(JsonValue, ConstructorsGiveOneKindWithEveryOtherFieldEmpty)
@@ -68,13 +95,35 @@
         // The numeric kind labels which case failed.
         EXPECT_TRUE(isEmptyApartFromKind(c.value)) << int(c.kind);
     }
-    EXPECT_EQ(Value(-7).integer, -7);
-    EXPECT_EQ(Value(kUInt64Max).unsignedInteger, kUInt64Max);
-    EXPECT_EQ(Value("a\0b").text, "a"); // a literal stops at its terminator
-    // A string_view with an explicit length keeps the embedded zero byte, so all 3 bytes are
-    // stored.
-    EXPECT_EQ(Value(std::string_view("a\0b", 3)).text.size(), 3u);
-    EXPECT_TRUE(Value(true).boolean);
+
+    // A real payload must land in the field of its kind and in no other.
+    struct Stored {
+        Value value;
+        bool boolean;
+        int64_t integer;
+        uint64_t unsignedInteger;
+        double number;
+        std::string text;
+    };
+    const std::vector<Stored> stored = {
+        { Value(true), true, 0, 0, 0.0, "" },
+        { Value(-7), false, -7, 0, 0.0, "" },
+        { Value(kInt64Max), false, kInt64Max, 0, 0.0, "" },
+        { Value(kUInt64Max), false, 0, kUInt64Max, 0.0, "" },
+        { Value(2.5), false, 0, 0, 2.5, "" },
+        { Value(std::string("owned")), false, 0, 0, 0.0, "owned" },
+        { Value("a\0b"), false, 0, 0, 0.0, "a" }, // a literal stops at its terminator
+        // A string_view with an explicit length keeps the embedded zero byte.
+        { Value(std::string_view("a\0b", 3)), false, 0, 0, 0.0, std::string("a\0b", 3) },
+    };
+    for (const Stored& s : stored) {
+        EXPECT_EQ(s.value.boolean, s.boolean);
+        EXPECT_EQ(s.value.integer, s.integer);
+        EXPECT_EQ(s.value.unsignedInteger, s.unsignedInteger);
+        EXPECT_EQ(s.value.number, s.number);
+        EXPECT_EQ(s.value.text, s.text);
+        EXPECT_TRUE(s.value.items.empty() && s.value.keys.empty() && s.value.values.empty());
+    }
 }
 
 TEST(JsonValue, NumberConversions)
@@ -105,6 +154,21 @@
         { Value(true), -42, -0.5 },
         { Value(), -42, -0.5 },
         { Value::array(), -42, -0.5 },
+        { Value::object(), -42, -0.5 },
+        { Value(false), -42, -0.5 },
+        { Value("text"), -42, -0.5 },
+        { Value(-inf), -42, -inf },
+        // The smallest halves, and the value just short of one on the negative side.
+        { Value(0.5), 1, 0.5 },
+        { Value(-0.5), -1, -0.5 },
+        { Value(-0.49999999999999994), 0, -0.49999999999999994 },
+        // 2^52 + 1: adding 0.5 would round to the even neighbour above.
+        { Value(4503599627370497.0), 4503599627370497, 4503599627370497.0 },
+        // Exactly on the clamp bounds, and on both sides of the unsigned cap.
+        { Value(9e18), 9'000'000'000'000'000'000, 9e18 },
+        { Value(-9e18), -9'000'000'000'000'000'000, -9e18 },
+        { Value(uint64_t(kInt64Max)), kInt64Max, 9223372036854775808.0 },
+        { Value(uint64_t(kInt64Max) + 1), kInt64Max, 9223372036854775808.0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.asInt64(-42), c.asInt) << c.value.number;
@@ -147,6 +211,35 @@
     EXPECT_EQ(o.getNumber("int", 1.5), 7.0);
     EXPECT_EQ(o.getNumber("text", 1.5), 1.5);
     EXPECT_EQ(o.getNumber("missing", 1.5), 1.5);
+    o.set("nan", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(o.getUInt("nan", 9), 9u);
+
+    // Both reads of one member side by side, with the defaults 9 and 1.5.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        Value member;
+        uint64_t asUInt;
+        double asNumber;
+    };
+    const std::vector<Case> cases = {
+        { Value(kInt64Max), uint64_t(kInt64Max), 9223372036854775808.0 },
+        { Value(std::numeric_limits<int64_t>::min()), 0, -9223372036854775808.0 },
+        { Value(kUInt64Max), kUInt64Max, 18446744073709551616.0 },
+        { Value(0.99), 0, 0.99 },
+        { Value(-0.5), 9, -0.5 }, // negative, although it would truncate to zero
+        { Value(1.8e19), 18'000'000'000'000'000'000u, 1.8e19 },
+        { Value(-inf), 9, -inf },
+        { Value(true), 9, 1.5 },
+        { Value(), 9, 1.5 },
+        { arrayOf({ Value(5) }), 9, 1.5 },
+        { Value::object(), 9, 1.5 },
+    };
+    for (const Case& c : cases) {
+        Value holder;
+        holder.set("member", c.member);
+        EXPECT_EQ(holder.getUInt("member", 9), c.asUInt) << int(c.member.kind);
+        EXPECT_EQ(holder.getNumber("member", 1.5), c.asNumber) << int(c.member.kind);
+    }
 }
 
 TEST(JsonValue, ElementReadsClampAndFallBack)
@@ -171,6 +264,25 @@
     EXPECT_EQ(a.intAt(99, -11), -11);
     // An object has no elements, so any index gives the default.
     EXPECT_EQ(Value::object().intAt(0, -11), -11);
+
+    // The limits themselves and their neighbours one step outside.
+    const Value bounds = arrayOf({ Value(1'000'000), Value(1'000'001), Value(-1'000'000),
+                                   Value(-1'000'001), Value(kUInt64Max), Value(-2.5), Value(true) });
+    const std::vector<double> numbers = { 1e6, 1e6, 0.0, 0.0, 1e6, 0.0, -7.5 };
+    const std::vector<int> ints = { 1'000'000, 1'000'000, -1'000'000, -1'000'000, 1'000'000, -3, -11 };
+    ASSERT_EQ(bounds.items.size(), numbers.size());
+    ASSERT_EQ(bounds.items.size(), ints.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(bounds.numberAt(i, -7.5), numbers[i]) << i;
+        EXPECT_EQ(bounds.intAt(i, -11), ints[i]) << i;
+    }
+    // No kind but Array has elements, not even an Object that has members.
+    for (const Value& v : sampleOfEachKind()) {
+        if (v.kind == Kind::Array)
+            continue;
+        EXPECT_EQ(v.numberAt(0, -7.5), -7.5) << int(v.kind);
+        EXPECT_EQ(v.intAt(0, -11), -11) << int(v.kind);
+    }
 }
 
 TEST(JsonValue, SetKeepsFirstPositionAndPushTurnsAnyValueIntoAnArray)
@@ -185,6 +297,10 @@
     EXPECT_EQ(o.keys, (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(o.values[0].integer, 3);
     EXPECT_EQ(o.values[1].integer, 2);
+    // A replacement of another kind leaves nothing of the old member.
+    o.set("b", "two");
+    EXPECT_EQ(o.keys.size(), 2u);
+    EXPECT_TRUE(sameValue(o.values[1], Value("two")));
     // Names compare byte for byte: case and embedded zero bytes count.
     o.set("A", 4);
     o.set(std::string_view("a\0", 2), 5);
@@ -213,6 +329,38 @@
     a.setKind(Kind::Double);
     EXPECT_EQ(a.kind, Kind::Double);
     EXPECT_TRUE(isEmptyApartFromKind(a));
+}
+
+TEST(JsonValue, EveryChangeOfKindStartsFromTheEmptyState)
+{
+    const std::vector<Value> samples = sampleOfEachKind();
+    for (const Value& from : samples) {
+        for (const Value& to : samples) {
+            Value v = from;
+            v.setKind(to.kind);
+            EXPECT_EQ(v.kind, to.kind);
+            // The same kind keeps the payload, any other kind drops all of it.
+            if (from.kind == to.kind)
+                EXPECT_TRUE(sameValue(v, from)) << int(from.kind);
+            else
+                EXPECT_TRUE(isEmptyApartFromKind(v)) << int(from.kind) << " to " << int(to.kind);
+        }
+
+        // push appends to an Array and makes any other kind an Array of one element.
+        Value pushed = from;
+        pushed.push(Value(9));
+        Value expected = from.kind == Kind::Array ? from : Value::array();
+        expected.items.push_back(Value(9));
+        EXPECT_TRUE(sameValue(pushed, expected)) << int(from.kind);
+
+        // set does the same with the members of an Object.
+        Value extended = from;
+        extended.set("added", 9);
+        expected = from.kind == Kind::Object ? from : Value::object();
+        expected.keys.push_back("added");
+        expected.values.push_back(Value(9));
+        EXPECT_TRUE(sameValue(extended, expected)) << int(from.kind);
+    }
 }
 
 TEST(JsonValue, LookupsChainThroughTheSharedNull)
@@ -241,6 +389,38 @@
     EXPECT_EQ(emptyString(Value("abc")), "abc");
     EXPECT_EQ(&emptyString(Value(1)), &emptyString(doc));
     EXPECT_TRUE(emptyString(doc).empty());
+
+    // Only the Object sample has members, and a hit is the stored member itself, not a copy. Only
+    // the String sample has a text of its own.
+    for (const Value& v : sampleOfEachKind()) {
+        const bool isObject = v.kind == Kind::Object;
+        EXPECT_EQ(v.find("name"), isObject ? &v.values[0] : nullptr) << int(v.kind);
+        EXPECT_EQ(&v.get("name"), isObject ? &v.values[0] : &nullValue()) << int(v.kind);
+        EXPECT_EQ(v.getNumber("tempo", 2.0), isObject ? 120.0 : 2.0) << int(v.kind);
+        EXPECT_EQ(v.getUInt("tempo", 3), isObject ? 120u : 3u) << int(v.kind);
+        EXPECT_EQ(&emptyString(v), v.kind == Kind::String ? &v.text : &emptyString(nullValue()));
+    }
+}
+
+TEST(JsonValue, AssignmentReplacesAnyKindByAnyOther)
+{
+    const std::vector<Value> samples = sampleOfEachKind();
+    for (const Value& from : samples) {
+        for (const Value& to : samples) {
+            Value copied = to;
+            copied = from;
+            EXPECT_TRUE(sameValue(copied, from)) << int(from.kind) << " over " << int(to.kind);
+
+            Value source = from;
+            Value moved = to;
+            moved = std::move(source);
+            EXPECT_TRUE(sameValue(moved, from)) << int(from.kind) << " over " << int(to.kind);
+            // The source keeps its kind and loses its text and containers.
+            EXPECT_EQ(source.kind, from.kind);
+            EXPECT_TRUE(source.text.empty() && source.items.empty() && source.keys.empty()
+                        && source.values.empty());
+        }
+    }
 }
 
 TEST(JsonValue, CopiesAreDeepAndMovesEmptyTheSource)
@@ -277,7 +457,9 @@
     ASSERT_EQ(doc.kind, Kind::Array);
     ASSERT_EQ(doc.items.size(), 2u);
     EXPECT_EQ(doc.items[0].text, "a");
+    EXPECT_EQ(doc.items[1].integer, 2);
     EXPECT_TRUE(doc.keys.empty());
+    EXPECT_TRUE(doc.values.empty());
 }
 
 } // namespace
